At an intensity of 0 the user asks for none of the look, yet `runRecipeAtIntensity` still runs the whole recipe and throws its colours away. In YUV formats it also sends the picture through RGB and back, so the output can differ from the input although no look was wanted. At 0 the recipe should not run, and the output should hold the input's own samples in the formats this path supports. The finishing pass and `mixWithSource` should take the source's colours at 0 without weighing them against the look, with the same results as today. Other intensities must keep their results.

`runRecipeAtIntensity` has one shortcut today: at `kFull` it hands over to `runRecipe`. Every other intensity takes the same walk. Each run is loaded, its colours are saved in `source`, the recipe changes the run, `mixWithSource` blends the two, and the result is stored. An intensity of 0 gets no special treatment, although it is an ordinary position for a slider and its answer is known before any pixel is read.

The first cost is plain waste. At 0 the percent mix gives the look no weight, so whatever `recipe` writes into `r`, `g` and `b` is overwritten by the saved colours. With a look of 200 over a source of 100, the mix is (0 * 200 + 100 * 100) / 100, which is 100. `skinTone` goes through this function with `evenSkin`, and a recipe like that is probably the most expensive part of the walk.

The second cost is accuracy. `format.load` delivers RGB, and `format.store` converts back for a YUV picture. Both directions go through 8-bit samples, so they round, and colours outside the RGB range are clamped. Take a pixel with Y 200, U 128 and V 255, and assume the stage uses the usual full-range BT.601 matrix. Red comes to about 378 and is clamped to 255, green is about 109 and blue is 200. Converted back, the luma is about 163 instead of 200. The present lines therefore change that pixel at an intensity of 0 even though the mix itself is exact. If the walk stays in the format's own components, 200, 128 and 255 are stored as they were loaded.

Skipping only the recipe call inside the existing walk would solve the first problem and leave the second. `RunFormat` already offers `loadComponents` and `storeComponents`, which do the same work without the conversion to RGB, so a small walk over those two is the right tool. I prefer it to copying planes row by row, because the run code already knows which chroma samples belong to a rectangle. A plane copy would have to repeat that rule and could easily write chroma that another rectangle owns.

The copy has to come after the `format.known()` check. Packed 4:2:2 has no load function, and today it answers `QPX_UNSUPPORTED` at any intensity other than 100. That answer has to stay the same at 0, so the format is checked first and the shortcut follows. Input and output may also be the same picture. The new walk loads each run whole before it stores it and uses `forEachRun` for the order of rows, so it is as safe in place as the existing one.

`mixWithSource` and the 24-bit part of `mixFrameWithSource` need no correction at 0, because the vector mix already returns the source there. They can still copy instead of multiplying and dividing each sample, which makes 0 mean the same thing throughout: take the source and do not weigh the look. For 24-bit rows I use `memmove` rather than `memcpy`, since a host may pass the same table as input and output, and then both pointers are the same row. The 32-bit branch reaches the copy through `mixWithSource`, and it has to keep loading the look, because alpha stays that of the look in this pass.

The three `memcpy` calls in the recipe walk do the same job that `mixWithSource` now needs in the other direction, so one helper can serve both. One detail matters here: `source` in `runRecipeAtIntensity` never has its `count` set, so a helper that read the count from the run it copies to would copy nothing at all there. The pixel count is therefore an argument, and both callers pass `run.count`, which the walk sets.

Alpha deserves a thought in the recipe path. Today only `r`, `g` and `b` are mixed, so a recipe that wrote to `run.a` would have its alpha stored even at 0. With the recipe skipped, alpha is the input's. I think that is what 0 should mean, and recipes probably leave alpha alone in any case, but it is worth checking the ones that use this function.

Everything on either side of 0 stays on its present path. An intensity of 50 with a look of 200 over 100 still gives 150 through the vector mix, and -50 still gives 50 through the per-sample formula. The new test is for equality with 0, so negative intensities do not fall into the copy. An intensity of 100 returns before the new branch is reached.

A test should run a recipe that counts its calls at 0 and expect no calls, with output bytes equal to the input for a YUV picture that includes strongly saturated chroma like the example above. It should repeat this with input and output being the same picture, and expect `QPX_UNSUPPORTED` for packed 4:2:2. For `ApplyIntensityOfFilteredImage` at 0, it should check that 24-bit output equals the source and that 32-bit output has the source's colours with the look's alpha. Intensities of 1 and -1 next to it would pin down that only 0 takes the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Blends a finished look back towards its untouched source by the intensity percent of the shared
  * filter record. It does this either as a pass over an output frame or inside the walk of a
- * recipe. At 100 every path leaves the look unchanged; from 0 up the vector mix is used, and below
- * 0 a per-sample formula.
+ * recipe. At 100 every path leaves the look unchanged. At 0 the source is copied without weighing
+ * the look, and a recipe is not run at all. Between the two the vector mix is used, and below 0 a
+ * per-sample formula.
  */
 #include "toolkit/intensity.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int32_t kFull = 100;
+constexpr int32_t kNone = 0;
+
+// The colours of the first `count` pixels, without alpha. The count is an argument because a run
+// that only keeps colours has none of its own.
+void copyColours(const PixelRun& from, PixelRun& to, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count);
+  std::memcpy(to.r, from.r, bytes);
+  std::memcpy(to.g, from.g, bytes);
+  std::memcpy(to.b, from.b, bytes);
+}
+
+// The input as it is. It stays in the format's own components, since the way through RGB and back
+// rounds and clamps the samples of a YUV picture. Input and output may be the same picture: a run
+// is loaded whole before it is stored.
+void copyInput(const RunFormat& format, const Frame& frame) {
+  forEachRun(format, frame.rect, [&](PixelRun& run) {
+    format.loadComponents(frame.in, run);
+    format.storeComponents(run, frame.in, frame.out);
+  });
+}
 
 // Of k in 0..100 the formula is the rounded percent mix that there is a vector form of. Hosts can
 // ask for less than nothing, which moves away from the look.
@@ -53,6 +74,10 @@
 
 void mixWithSource(PixelRun& run, const PixelRun& source, int32_t k) {
   if (k == kFull) return;
+  if (k == kNone) {
+    copyColours(source, run, run.count);
+    return;
+  }
   mixRow(source.r, run.r, run.count, k);
   mixRow(source.g, run.g, run.count, k);
   mixRow(source.b, run.b, run.count, k);
@@ -68,7 +93,14 @@
   const ptrdiff_t offset = ptrdiff_t{frame.rect.left} * 3;
   const ptrdiff_t bytes = (ptrdiff_t{frame.rect.right} - frame.rect.left) * 3;
   for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-    mixRow(frame.in[0][y] + offset, frame.out[0][y] + offset, bytes, k);
+    const uint8_t* source = frame.in[0][y] + offset;
+    uint8_t* look = frame.out[0][y] + offset;
+    if (k == kNone) {
+      // Not memcpy: the two may be the same row.
+      std::memmove(look, source, static_cast<size_t>(bytes));
+    } else {
+      mixRow(source, look, bytes, k);
+    }
   }
 }
 
@@ -77,15 +109,17 @@
   if (k == kFull) return runRecipe(frame, recipe);
   const RunFormat format(frame.stage);
   if (!format.known()) return QPX_UNSUPPORTED;
+  if (k == kNone) {
+    // Nothing of the look would show, so the recipe is spared.
+    copyInput(format, frame);
+    return QPX_OK;
+  }
   PixelRun source;
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.load(frame.in, run);
-    const size_t count = static_cast<size_t>(run.count);
     // The run is copied before the recipe changes it, so the mix is with the input's colours at
     // these pixels.
-    std::memcpy(source.r, run.r, count);
-    std::memcpy(source.g, run.g, count);
-    std::memcpy(source.b, run.b, count);
+    copyColours(run, source, run.count);
     recipe(frame.stage, run);
     mixWithSource(run, source, k);
     format.store(run, frame.in, frame.out);
